Three of the ResolvedFonts tests each write out the same thirteen font numbers, although only the height and the face name matter to them. State the shared values in one place, so that a reader sees at once what each test varies. The checks and the fonts they resolve stay the same.

Three ResolvedFonts tests build a gdi::FontKey by hand and pass it to gdi::ResolveFont. Each key holds thirteen numbers and a face. Apart from the first number, the height, the lists are identical: zeros, a weight of 400, then 1, 7, 16, 2, 0. To learn that the fallback test differs from the other two only in using -20 instead of -13, a reader has to compare the lists position by position. A slip in one of them would also compile without complaint, because every entry is a std::int32_t.

I put the common numbers into a small function, ResolvePlainFont, which takes the height and the face and returns what gdi::ResolveFont returns. Both parameters are needed: two tests use height -13 and one uses -20, while the face is a literal in one test and a loop variable in the others. I don't go through CreateFontA, because it returns a handle rather than a ResolvedFont, and its caller must delete the font object. These tests need the resolved QFont directly. Weight, italic and escapement don't become parameters, since none of the three tests varies them; adding them would bring back the row of unexplained numbers at each call.

The keys come out equal to the present ones. The first test gives {-13, 0, 0, 0, 400, 0, 0, 0, 1, 7, 16, 2, 0} with "Arial" today, and ResolvePlainFont(-13, "Arial") builds exactly that. In the fallback loop, ResolvePlainFont(-20, face) gives the same list starting with -20, with "TAHOMA" and then "ARIAL" as the face. The face stays a const char* up to FontKey, which copies it into its std::string, so the empty face name and the mixed-case one arrive unchanged.

The height parameter is a std::int32_t, the element type of the array, so the braced initialisation involves no narrowing. The function returns the shared_ptr by value, and each test keeps it in its local font, so the resolved font lives as long as it does now. No new test is needed, because the existing expectations already pin down the family names, the pixel size of 13 and the glyph fallback.

@@ -138,9 +138,15 @@
   DeleteObject(font);
 }
 
+// Resolves an upright font of normal weight, without escapement, underline or strike-out, for the
+// tests that vary only the height and the face. No font object is made, so there is nothing to
+// delete.
+std::shared_ptr<const gdi::ResolvedFont> ResolvePlainFont(std::int32_t height, const char* face) {
+  return gdi::ResolveFont(gdi::FontKey{{height, 0, 0, 0, 400, 0, 0, 0, 1, 7, 16, 2, 0}, face});
+}
+
 TEST(ResolvedFonts, ArialIsLiberationSansThroughFontconfig) {
-  const auto font =
-      gdi::ResolveFont(gdi::FontKey{{-13, 0, 0, 0, 400, 0, 0, 0, 1, 7, 16, 2, 0}, "Arial"});
+  const auto font = ResolvePlainFont(-13, "Arial");
   const QFontInfo info(font->font);
   // QFontInfo reports the font that was matched; the QFont itself would only repeat the family
   // asked for.
@@ -167,8 +173,7 @@
       {"DejaVu Serif", "DejaVu Serif"},
   };
   for (const auto& c : cases) {
-    const auto font =
-        gdi::ResolveFont(gdi::FontKey{{-13, 0, 0, 0, 400, 0, 0, 0, 1, 7, 16, 2, 0}, c.face});
+    const auto font = ResolvePlainFont(-13, c.face);
     // The table holds DejaVu names both upper-cased and in mixed case, so the case of a face name
     // must not decide the match.
     EXPECT_EQ(QFontInfo(font->font).family(), c.family) << c.face;
@@ -182,8 +187,7 @@
   // fallback font.
   const QString text = QStringLiteral("A\u1780\u17C1B");
   for (const char* face : {"TAHOMA", "ARIAL"}) {
-    const auto font =
-        gdi::ResolveFont(gdi::FontKey{{-20, 0, 0, 0, 400, 0, 0, 0, 1, 7, 16, 2, 0}, face});
+    const auto font = ResolvePlainFont(-20, face);
     QTextLayout layout(text, font->font);
     layout.beginLayout();
     layout.createLine();
